The assortment tests say little about garments she already wears. They open most categories on a doll wearing little or nothing, so a digit key that wrongly took a garment off, or a choice that disturbed another category, could pass unnoticed. We want the suite to start from a fully dressed doll. For each category it should check putting on by mouse, digit keys and screen reader, taking off, keys that belong to no slot, a lost layer file, and merely looking in. It should also check that each slot shows its own garment, and the spoken names for blouses and shoes. The game itself stays unchanged.

The weakness is in the starting state of these tests. `takingOff` begins with `choose(wardrobe::kSkirts, 3)`, so one other category is worn when something is taken off. The missing-layer test ends by comparing the outfit with `Outfit {3, 0, 0, 0, 0}` and the garment's place with `kSky`, so no other garment is on the doll. A fault that touches a second category has little to damage there.

The digit-key rows show the same problem more sharply. The row "skirts, 0 is no slot" presses `Qt::Key_0` and expects item 0 afterwards. `PutOn` in the assortment window takes 0 to mean taking the garment off, and the test behind these rows probably starts with no skirt on. If the window mistook key 0 for a take-off, the result would be 0 as well, so the row cannot tell an ignored key from a harmful one.

I therefore want one fixed starting outfit with a garment in each category. `kDressed` is `{2, 5, 1, 3, 2}` in category-code order: skirt 2, blouse 5, socks 1, shoes 3 and headwear 2. With that outfit, a window that took a garment off on key 0 leaves skirt item 0 where 2 is expected, and the check fails. I also add key 9 and keypad 0 to the existing digit rows, because they are cheap and state the same rule for an undressed category.

The numbers in `kDressed` are chosen on purpose. No garment in it is the last item of its category, and the put-on test walks the slots from 7 down to 1. The unused slots come first and must leave `kDressed` alone. After them, each used slot names an item different from the one worn just before, so a press that does nothing is always noticed. Walking upwards would start socks on slot 1 while socks 1 are already on, and that press would prove nothing.

The picture needs a reference. Checking the colour at the centre of a garment's place works while few garments are on, but with five layers the centre of one garment may lie under another, and I do not want to depend on how the places overlap. `dollIn` sets `Shop->Outfit` directly, calls `RedrawDoll` and grabs the display. The tests then compare what the player's actions produce with the same outfit drawn in one go. This cannot detect a fault that both paths share in the compositor, but pixel checks elsewhere in the suite probably cover that.

Setting the outfit directly is fine for a reference picture but not for the starting state. I have not confirmed that `RedrawDoll` alone refreshes the description that screen readers get, so `dress` goes through `choose` for each category, as a player would. It runs after the reference pictures are taken and sets all five categories, so nothing of the reference outfits remains.

Four things should agree after each action: the stored outfit, the drawn doll, her accessible description and the checked thumbnail. `outfitFault` compares them and returns a sentence about the first that is wrong, or an empty string. I prefer this to a helper full of `QCOMPARE`, because a failing `QCOMPARE` returns only from the helper and the calling test would carry on. `pixelDoublingFault` in the shared test header already follows the same convention.

`described` builds the expected sentence from `kLayerOrder` and the category names. For `kDressed` with the blouse taken off, the outfit is `{2, 0, 1, 3, 2}` and the sentence is "Надето: Носки 1, Обувь 3, Юбка 2, Головной убор 2". The function does repeat the game's wording rule, but writing out a sentence for each outfit by hand would be long and easy to get wrong.

The put-on test has a row for each category and each way: click, key, keypad key and screen reader. `putOn` turns the way into a mouse click, a key sent to the window handle, or the accessible press action. For shoes, slots 7, 6 and 5 must leave shoes 3 on, and slots 4 to 1 must then give items 4, 3, 2 and 1, with the other four categories unchanged throughout. The window must stay open, the shop must stay disabled, and no box may appear.

Keys that choose nothing get a test of their own on the dressed doll. It presses 0, 8 and 9 on the main row and on the keypad, then Ctrl with each of 1 to 7, and expects `kDressed` after each press. The Ctrl press whose digit matches the worn item cannot reveal anything, nor can one whose digit is a slot the category does not use, but the other digits can. I leave out Shift and Alt, because nothing I know of the window settles what those combinations should do.

Taking off is pressed twice in each category. The first press must remove that garment alone, and the second must find nothing to remove and change nothing. Clicking the thumbnail of the removed garment then has to bring back exactly the starting outfit and picture. The existing `takingOff` stays as it is, since its sequence from blouses back to nothing is still a useful case.

A lost layer file needs care in what it asserts. The garment counts as worn although it cannot be drawn, so the stored outfit holds the new item while the picture must equal the doll without that category. For blouses, blouse 1 is clicked and its layer file is gone: the outfit is `{2, 1, 1, 3, 2}` and the picture is that of `{2, 0, 1, 3, 2}`. One message names the lost file. I check the outfit, the picture and the message there, and leave the description out.

Looking in is the simplest case: open a category, find its worn garment checked, close, and find the doll and outfit as before. Alongside it, the loop over the slots in `categoryButtonOpensItsWindow` checks whether a thumbnail has a picture but not which one, so two swapped files in a category could pass that loop. Comparing the picture's first pixel with `garmentColour(code, slot)` closes that gap. The names table likewise goes from skirts straight to socks, so blouses and shoes get rows in code order.

Several tests now need one row per category, so the body of `categoryButtonOpensItsWindow_data` moves into `addCategoryRows`, which gives the same column and the same row names. The cost of all this is more windows opened per run, because `dress` opens five each time. I accept that, since the starting outfit is then one the game itself produced.

@@ -35,6 +35,48 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// One garment of every category, so that a change to one category shows whether the others keep theirs. None is
+// the last of its category: a walk down the slots then changes the garment at each one used.
+constexpr Outfit kDressed {2, 5, 1, 3, 2};
+
+// The outfit with another item of one category, 0 for none.
+Outfit with(Outfit outfit, int code, int item)
+{
+    outfit[*wardrobe::findCategory(code)] = item;
+    return outfit;
+}
+
+// What a screen reader should hear of a doll wearing the outfit: her garments, bottom layer first.
+QString described(const Outfit &outfit)
+{
+    QStringList garments;
+    for (const wardrobe::Category *category : wardrobe::kLayerOrder) {
+        const QString name = QString::fromUtf8(category->name.data(), qsizetype(category->name.size()));
+        const int item = outfit[*category];
+        if (item != 0)
+            garments << QStringLiteral("%1 %2").arg(name).arg(item);
+    }
+    if (garments.isEmpty())
+        return QStringLiteral("Ничего не надето");
+    return QStringLiteral("Надето: %1").arg(garments.join(QStringLiteral(", ")));
+}
+
+// The doll as she looks when the outfit is drawn in one go; she is left wearing it.
+QImage dollIn(const Outfit &outfit)
+{
+    Shop->Outfit = outfit;
+    Shop->RedrawDoll();
+    return Shop->Image1->grab().toImage();
+}
+
+// One row for each category, named after its button.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("code");
+    for (const auto &category : wardrobe::kCategories)
+        QTest::newRow(category.button.data()) << category.code;
+}
+
 }  // namespace
 
 class AssortmentTest final : public WindowTest {
@@ -50,7 +92,15 @@
     void everyPressBuildsANewWindow();
     void closedWindowsAreReleasedHoweverLongThePlay();
     void choosingAnotherItemReplacesTheFirst();
+    void everyWayPutsOnEveryGarment_data();
+    void everyWayPutsOnEveryGarment();
+    void keysOfNoSlotChangeNothing_data();
+    void keysOfNoSlotChangeNothing();
+    void lookingInChangesNothing_data();
+    void lookingInChangesNothing();
     void takingOff();
+    void takingOffLeavesTheRest_data();
+    void takingOffLeavesTheRest();
     void closingGivesTheShopBack_data();
     void closingGivesTheShopBack();
     void shopTakesNoInputWhileOpen();
@@ -60,6 +110,8 @@
     void thumbnailFailures_data();
     void thumbnailFailures();
     void missingLayerIsReportedAndStillWorn();
+    void missingLayerLeavesTheRestDrawn_data();
+    void missingLayerLeavesTheRestDrawn();
     void hugeThumbnailsCostWhatTheyShow();
     void outOfMemoryInARedraw();
     void outOfMemoryInAnOpening();
@@ -75,6 +127,15 @@
     void wornGarmentIsFramed();
     void shopTurnedToBringsTheAssortmentBack_data();
     void shopTurnedToBringsTheAssortmentBack();
+
+private:
+    // Puts on every garment of kDressed through the assortment window, as a player does.
+    void dress();
+    // Chooses a slot of the open window, in one of the ways everyWayPutsOnEveryGarment() lists.
+    static void putOn(int slot, const QString &how);
+    // Why the doll does not wear just this outfit: by the shop's record, as drawn, as described, or by the
+    // thumbnails checked in the open window; empty when she does.
+    static QString outfitFault(const Outfit &outfit, const QImage &drawn);
 };
 
 void AssortmentTest::init()
@@ -85,11 +146,46 @@
     QVERIFY(boxes_->boxes.isEmpty());
 }
 
+void AssortmentTest::dress()
+{
+    for (const auto &category : wardrobe::kCategories)
+        choose(category.code, kDressed[category]);
+}
+
+void AssortmentTest::putOn(int slot, const QString &how)
+{
+    if (how == QStringLiteral("click")) {
+        QTest::mouseClick(thumbnail(slot), Qt::LeftButton);
+    } else if (how == QStringLiteral("screen reader")) {
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(thumbnail(slot));
+        spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        const bool keypad = how == QStringLiteral("keypad key");
+        QTest::keyClick(Shopping->windowHandle(), Qt::Key(Qt::Key_0 + slot),
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+}
+
+QString AssortmentTest::outfitFault(const Outfit &outfit, const QImage &drawn)
+{
+    if (Shop->Outfit != outfit)
+        return QStringLiteral("the shop's record is: %1").arg(described(Shop->Outfit));
+    if (Shop->Image1->grab().toImage() != drawn)
+        return QStringLiteral("the doll is drawn in something else");
+    const QString description = Shop->Image1->accessibleDescription();
+    if (description != described(outfit))
+        return QStringLiteral("the doll is described as: %1").arg(description);
+    const int worn = outfit[*wardrobe::findCategory(Shop->CurrentCategory)];
+    for (int slot = 1; slot <= wardrobe::kSlots; ++slot) {
+        if (thumbnail(slot)->checked() != (slot == worn))
+            return QStringLiteral("thumbnail %1 is wrongly checked or unchecked").arg(slot);
+    }
+    return {};
+}
+
 void AssortmentTest::categoryButtonOpensItsWindow_data()
 {
-    QTest::addColumn<int>("code");
-    for (const auto &category : wardrobe::kCategories)
-        QTest::newRow(category.button.data()) << category.code;
+    addCategoryRows();
 }
 
 void AssortmentTest::categoryButtonOpensItsWindow()
@@ -112,6 +208,9 @@
     for (int slot = 1; slot <= wardrobe::kSlots; ++slot) {
         const bool used = slot <= category.items;
         QCOMPARE(thumbnail(slot)->HasPicture(), used);
+        // Each garment is in the slot of its own number.
+        if (used)
+            QCOMPARE(hex(thumbnail(slot)->Picture().Pixel(0, 0) | 0xFF000000), hex(garmentColour(code, slot)));
         QCOMPARE(thumbnail(slot)->isEnabled(), used);
         QCOMPARE(thumbnail(slot)->focusPolicy(), Qt::NoFocus);
     }
@@ -203,6 +302,94 @@
     QVERIFY(boxes_->boxes.isEmpty());
 }
 
+void AssortmentTest::everyWayPutsOnEveryGarment_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("how");
+    for (const auto &category : wardrobe::kCategories)
+        for (const char *how : {"click", "key", "keypad key", "screen reader"})
+            QTest::addRow("%s, %s", category.button.data(), how) << category.code << QString::fromLatin1(how);
+}
+
+void AssortmentTest::everyWayPutsOnEveryGarment()
+{
+    QFETCH(int, code);
+    QFETCH(QString, how);
+    const auto &category = *wardrobe::findCategory(code);
+    QList<QImage> drawn;
+    for (int item = 1; item <= category.items; ++item)
+        drawn << dollIn(with(kDressed, code, item));
+    dress();
+    open(code);
+    QApplication::setActiveWindow(Shopping);
+    QVERIFY(QTest::qWaitForWindowActive(Shopping));
+
+    // From the last slot down: those the category does not use come first and leave on what she wears.
+    for (int slot = wardrobe::kSlots; slot >= 1; --slot) {
+        putOn(slot, how);
+        const int worn = slot <= category.items ? slot : kDressed[category];
+        const QString fault = outfitFault(with(kDressed, code, worn), drawn[worn - 1]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(fault)));
+    }
+    QVERIFY(Shopping->isVisible());
+    QVERIFY(!Shop->isEnabled());
+    QVERIFY(boxes_->boxes.isEmpty());
+}
+
+void AssortmentTest::keysOfNoSlotChangeNothing_data()
+{
+    addCategoryRows();
+}
+
+void AssortmentTest::keysOfNoSlotChangeNothing()
+{
+    QFETCH(int, code);
+    const QImage drawn = dollIn(kDressed);
+    dress();
+    open(code);
+    QApplication::setActiveWindow(Shopping);
+    QVERIFY(QTest::qWaitForWindowActive(Shopping));
+
+    const auto faultAfter = [&drawn](Qt::Key key, Qt::KeyboardModifier modifier) {
+        QTest::keyClick(Shopping->windowHandle(), key, modifier);
+        return outfitFault(kDressed, drawn);
+    };
+    // 0 above all: it does not take the garment off.
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_8, Qt::Key_9}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            const QString fault = faultAfter(key, modifier);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+    // With Ctrl held, a slot's digit is not its key.
+    for (int slot = 1; slot <= wardrobe::kSlots; ++slot) {
+        const QString fault = faultAfter(Qt::Key(Qt::Key_0 + slot), Qt::ControlModifier);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(Shopping->isVisible());
+    QVERIFY(boxes_->boxes.isEmpty());
+}
+
+void AssortmentTest::lookingInChangesNothing_data()
+{
+    addCategoryRows();
+}
+
+void AssortmentTest::lookingInChangesNothing()
+{
+    QFETCH(int, code);
+    const QImage drawn = dollIn(kDressed);
+    dress();
+    open(code);
+    const QString fault = outfitFault(kDressed, drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QTest::mouseClick(Shopping->BitBtn1, Qt::LeftButton);
+    QVERIFY(Shop->isEnabled());
+    QCOMPARE(Shop->Outfit, kDressed);
+    QCOMPARE(Shop->Image1->grab().toImage(), drawn);
+}
+
 void AssortmentTest::takingOff()
 {
     choose(wardrobe::kSkirts, 3);
@@ -220,6 +407,34 @@
     QCOMPARE(Shop->Outfit, (Outfit {3, 0, 0, 0, 0}));
     QCOMPARE(hex(dollPixel(garmentPlace(2).center())), hex(kSky));
     QVERIFY(!Shop->isEnabled());
+}
+
+void AssortmentTest::takingOffLeavesTheRest_data()
+{
+    addCategoryRows();
+}
+
+void AssortmentTest::takingOffLeavesTheRest()
+{
+    QFETCH(int, code);
+    const Outfit rest = with(kDressed, code, 0);
+    const QImage drawnRest = dollIn(rest);
+    const QImage drawnDressed = dollIn(kDressed);
+    dress();
+    open(code);
+
+    // The second press finds nothing of the category to take off.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(Shopping->BitBtn2, Qt::LeftButton);
+        const QString fault = outfitFault(rest, drawnRest);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("press %1: %2").arg(press).arg(fault)));
+    }
+
+    // The garment goes on again among the others.
+    QTest::mouseClick(thumbnail(kDressed[*wardrobe::findCategory(code)]), Qt::LeftButton);
+    const QString fault = outfitFault(kDressed, drawnDressed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(boxes_->boxes.isEmpty());
 }
 
 void AssortmentTest::closingGivesTheShopBack_data()
@@ -353,6 +568,28 @@
     QCOMPARE(hex(dollPixel(garmentPlace(1).center())), hex(kSky));
 }
 
+void AssortmentTest::missingLayerLeavesTheRestDrawn_data()
+{
+    addCategoryRows();
+}
+
+void AssortmentTest::missingLayerLeavesTheRestDrawn()
+{
+    QFETCH(int, code);
+    const int item = kDressed[*wardrobe::findCategory(code)] == 1 ? 2 : 1;  // another than she wears
+    const QImage drawnRest = dollIn(with(kDressed, code, 0));
+    dress();
+    folder_->remove(layerFile(code, item));
+    open(code);
+    QVERIFY(boxes_->boxes.isEmpty());
+
+    // The garment worn before is gone, the lost one is not seen, and the other four are drawn as ever.
+    QTest::mouseClick(thumbnail(item), Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList {"Кто-то спер файл " + layerFile(code, item)});
+    QCOMPARE(Shop->Outfit, with(kDressed, code, item));
+    QCOMPARE(Shop->Image1->grab().toImage(), drawnRest);
+}
+
 void AssortmentTest::hugeThumbnailsCostWhatTheyShow()
 {
     // Valid 8-bit RLE files of 60 bytes, each claiming 8192 x 8192 pixels: a stream that ends at once,
@@ -434,8 +671,13 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("skirts fill every slot")
         << 1 << QStringList {"Юбка 1", "Юбка 2", "Юбка 3", "Юбка 4", "Юбка 5", "Юбка 6", "Юбка 7"};
+    QTest::newRow("blouses fill every slot")
+        << 2
+        << QStringList {"Блузка 1", "Блузка 2", "Блузка 3", "Блузка 4", "Блузка 5", "Блузка 6", "Блузка 7"};
     QTest::newRow("socks leave five empty")
         << 3 << QStringList {"Носки 1", "Носки 2", "Пусто", "Пусто", "Пусто", "Пусто", "Пусто"};
+    QTest::newRow("shoes leave three empty")
+        << 4 << QStringList {"Обувь 1", "Обувь 2", "Обувь 3", "Обувь 4", "Пусто", "Пусто", "Пусто"};
     QTest::newRow("headwear leaves three empty")
         << 5
         << QStringList {
@@ -511,7 +753,9 @@
     QTest::newRow("socks, 3 is a disabled slot") << 3 << int(Qt::Key_3) << int(Qt::NoModifier) << 0;
     QTest::newRow("headwear, keypad 5 is a disabled slot") << 5 << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0;
     QTest::newRow("skirts, 8 is no slot") << 1 << int(Qt::Key_8) << int(Qt::NoModifier) << 0;
+    QTest::newRow("skirts, 9 is no slot") << 1 << int(Qt::Key_9) << int(Qt::NoModifier) << 0;
     QTest::newRow("skirts, 0 is no slot") << 1 << int(Qt::Key_0) << int(Qt::NoModifier) << 0;
+    QTest::newRow("skirts, keypad 0 is no slot") << 1 << int(Qt::Key_0) << int(Qt::KeypadModifier) << 0;
     QTest::newRow("skirts, Ctrl+2 is not 2") << 1 << int(Qt::Key_2) << int(Qt::ControlModifier) << 0;
 }
 
